The Nginx reader tests compare each tree as a compact text, but argument words go into that text raw. A word that contains a bar looks like two words, a quoted pair of braces looks like an empty block, and an empty word looks like no word. A word with a line break even splits what should be one line. A parser mistake of that kind could therefore pass unnoticed. Argument words should be unmistakable in the expected texts, with ordinary words still shown bare, and tests should pin down the ambiguous forms.

The tests judge the parser through `render`, which turns a `configSection` into text such as `listen=[443|ssl]`. For a block it writes braces around the nested text, and for anything else it appends `items[i].word` unchanged. The characters that give the text its structure, namely the bar, the brackets, the braces and the semicolon, can all occur inside a word as well. Nothing in the output says which role such a character plays, so two different trees can produce the same string, and `EXPECT_EQ` on the two strings then succeeds.

Two small inputs show it. The directive `x "a|b";` holds one word and renders today as `x=[a|b]`, which is also the text for `x a b;` with two words. The directive `x "{}";` renders as `x=[{}]`, exactly like the empty block `x {}`. If the parser split the first word or opened a block for the second, an expectation in this format would still match. For a test of lexical rules that is a real gap, because quoting is one of the things under test.

The empty word is awkward in the same way. In a list with other words it appears as nothing before the bar, as in `[|a]`, and the comment in the loop has to explain that. Alone in its list it gives `x=[]`, which is also what an empty item list gives. There is also the opening comment, which promises one line of text: the case of a quoted word over two lines currently expects a real line break inside the brackets, so that promise does not hold there.

I want the output to mark a word only when it needs marking. A word that is not empty and contains no blank, tab, carriage return, line feed, bar, semicolon, bracket, brace or double quote is shown bare. Every other word is put in double quotes. With that, `x "a|b";` becomes `x=["a|b"]` while `x a b;` stays `x=[a|b]`, and `x "{}";` becomes `x=["{}"]` while the empty block keeps its bare braces.

Quoting all words would be simpler to state, but it would touch almost every expected tree, and `listen=[443|ssl]` is easier to read than the same text full of quotes. Choosing rarer separators would only move the collision to other characters. Comparing trees structurally instead of as text would mean building an expected tree for each case, which loses the short table form that makes these cases easy to review. Conditional quoting keeps the format and changes only the expectations that contain an empty word or a word with a special character.

Inside the quotes some escaping is needed. A double quote gets a backslash, and so does a backslash, so that the closing quote is always recognisable. Tab, carriage return and line feed become `\t`, `\r` and `\n`, which keeps the words on one line and makes whitespace visible when a comparison fails. A backslash by itself is no reason to quote: a bare word never contains a double quote, so a bare backslash cannot be read as an escape. That leaves the expected `e\f` and `x\.y` in the escapes case as they are.

Entry names stay as they are. A block's name is its words joined by blanks, and the regular expression location next to these cases shows a name with both blanks and a bar in it. The name stands before `=[` and does not take part in the list of words, so the confusion between one word and two does not arise there. Quoting names would make the location cases harder to read for little gain.

Six existing expectations have to follow the new format: the words with a blank and a tab in the escapes case, the quoted punctuation, the word over two lines, the empty word, the variable in braces and the word with an escaped semicolon. The last one needs care. The word is `a\;b`; its semicolon causes the quoting, and its backslash is then doubled, so the text shows `"a\\;b"`. Raw string literals suit these expectations, because ordinary literals would need another layer of backslashes on top.

Two more parser cases belong in the same table: a quoted bar beside two separate words, and a quoted pair of braces beside a real empty block. Their texts follow from rules that the table already exercises, since quoted punctuation is text and a block may open and close on the same line.

The format itself also deserves a direct test, on sections built by hand so that no parsing rule is involved. It should pin down that an empty list and a list with one empty word differ, that a word imitating `a]; y=[b` stays inside its quotes, that control characters and double quotes are escaped, and that a backslash is doubled only inside quotes. The header comment should mention the quotes too, so that a reader of an expected tree knows they belong to the text and not to the parsed word.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of Nginx configurations by turning the tree it builds into one line of text and
- * comparing that. Lexical rules are tried on texts in memory, handed straight to the parser with
+ * comparing that. A word that could be taken for the marks of that text stands in double quotes
+ * there. Lexical rules are tried on texts in memory, handed straight to the parser with
  * an include trail; includes, limits and file errors go through ReadConfig on files in a directory
  * that the fixture makes for each test. Besides the tree a reading has two more results that are
  * checked apart: the doubts, which say where Nginx would refuse the text, and the logged messages.
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An argument word as the text of a tree shows it: bare when nothing in it can be taken for the
+// marks around it, otherwise in double quotes with \ before " and \, and with \t, \r and \n for
+// the characters they name. A bare word never holds a ", so a \ in it stands for itself.
+std::string renderWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n|;[]{}\"") == std::string::npos) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"':
+      case '\\': out += '\\'; [[fallthrough]];
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // A compact text of a tree: name=[word|word|{...}] entries joined by "; ".
 std::string render(const source::configSection& section) {
@@ -36,8 +56,9 @@
     out += name + "=[";
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) out += "|";
-      // An empty block shows as {} and an empty quoted word as nothing before the bar, as in [|a].
-      out += items[i].isSection() ? "{" + render(*items[i].section) + "}" : items[i].word;
+      // An empty block shows as {}, the word {} as "{}" and an empty word as "". Names are not
+      // quoted: that of a block may hold blanks and bars.
+      out += items[i].isSection() ? "{" + render(*items[i].section) + "}" : renderWord(items[i].word);
     }
     out += "]";
   }
@@ -83,6 +104,28 @@
 };
 
 }  // namespace
+
+// The comparisons below are only as sharp as the text they compare: lists of
+// different words must not look alike. The sections are built by hand, so
+// that no rule of the parser plays a part.
+TEST(NginxTreeText, WordsAreToldFromTheMarksAroundThem) {
+  auto words = [](const std::vector<std::string>& list) {
+    source::configSection section;
+    auto& items = section.items["x"];
+    for (const auto& word : list) items.emplace_back().word = word;
+    return render(section);
+  };
+  EXPECT_EQ(words({}), "x=[]");
+  EXPECT_EQ(words({""}), R"(x=[""])");
+  EXPECT_EQ(words({"a", "b"}), "x=[a|b]");
+  EXPECT_EQ(words({"a|b"}), R"(x=["a|b"])");
+  EXPECT_EQ(words({"{}"}), R"(x=["{}"])");
+  EXPECT_EQ(words({"a]; y=[b"}), R"(x=["a]; y=[b"])");
+  EXPECT_EQ(words({"a\tb\r\nc"}), R"(x=["a\tb\r\nc"])");
+  EXPECT_EQ(words({"a\"b"}), R"(x=["a\"b"])");
+  // A backslash is doubled only where the word is quoted for another reason.
+  EXPECT_EQ(words({"a\\b", "a\\ b"}), R"(x=[a\b|"a\\ b"])");
+}
 
 // Nginx's own lexical rules, including the forms of real configurations
 // (certbot's and WordPress's one-line blocks, braces on the next line,
@@ -122,12 +165,14 @@
        "listen=[443|ssl]; server_name=[a.example|b.example]"},
       {"quotes removed, escapes resolved, other backslashes kept",
        "server_name \"a b\" 'c\\'d' \"e\\\\f\" \"x\\.y\" \"t\\tn\";\n",
-       "server_name=[a b|c'd|e\\f|x\\.y|t\tn]"},
-      {"quoted ; { } # are text", "return 200 \"a;b{c}#d\";\n", "return=[200|a;b{c}#d]"},
-      {"a quoted word over two lines", "x \"a\nb\";\n", "x=[a\nb]"},
-      {"an empty quoted word is a word", "server_name \"\" a;\n", "server_name=[|a]"},
-      {"a variable in braces", "set $x ${host}a;\n", "set=[$x|${host}a]"},
-      {"a backslash keeps a ; in a word", "x a\\;b;\n", "x=[a\\;b]"},
+       R"(server_name=["a b"|c'd|e\f|x\.y|"t\tn"])"},
+      {"quoted ; { } # are text", "return 200 \"a;b{c}#d\";\n", R"(return=[200|"a;b{c}#d"])"},
+      {"a quoted word over two lines", "x \"a\nb\";\n", R"(x=["a\nb"])"},
+      {"an empty quoted word is a word", "server_name \"\" a;\n", R"(server_name=[""|a])"},
+      {"a quoted | does not part words", "x \"a|b\" a b;\n", R"(x=["a|b"|a|b])"},
+      {"quoted braces are a word, bare ones a block", "x \"{}\";\ny {}\n", R"(x=["{}"]; y=[{}])"},
+      {"a variable in braces", "set $x ${host}a;\n", R"(set=[$x|"${host}a"])"},
+      {"a backslash keeps a ; in a word", "x a\\;b;\n", R"(x=["a\\;b"])"},
       {"a regular expression location", "location ~* \\.(png|jpg)$ {\n}\n", "location ~* \\.(png|jpg)$=[{}]"},
       {"the last line without a newline is read", "listen 443;\nlisten 80;", "listen=[443|80]"},
       {"an unfinished directive at the end is dropped", "listen 443;\nserver_name a\n", "listen=[443]",
